The metadata of a variation take ignores the partner sounds of alloy layers. A layer in alloy mode is made of up to four sounds, but only its own sound reaches the tokens, description and keywords, so a library search misses material that is in the take. Partner sounds of selected, unmuted alloy layers should contribute their CatIDs, phrases, words and tokens, each file once, after what is listed today. The dominant CatID must still be decided by the layers' own sounds alone. Where there is none, the inferred category may draw on partner words too.

FormatVariationMetadata walks the layers, skips the unselected and the muted ones, and takes exactly one sound from each: the one in layer.fileId, layer.name and layer.filepath. A Result can hold three more sounds, alloyMid, alloyHigh and alloyEnv, and each of these AlloySource values has its own name, path and file id. The loop reads none of them. For a layer whose procMode is 3 the metadata therefore describes one of up to four sounds and is silent about the rest.

That matters because the result is what makes an exported take findable. VariationExport calls this function with the take, the selection and the document's events, and the header says the metadata comes from what the take is made of. A take that gets its character from a metal partner under a wooden door should turn up when somebody searches for metal, and today it does not.

The work done per sound is already right: it refuses repeats by key, splits off a leading CatID, prefers the library description and falls back on the file name. The obstacle is that all of this is written inline in the layer loop and tied to the fields of layer. Partners need the same treatment, and a second copy of that body would soon drift from the first. I want the body as a method of Collector, AddSound, which takes a file id, a name, a path and whether the sound is a layer's own.

The set of sources already seen has to move into Collector with it, because it must span both roles. A file used as the own sound of one layer and as a partner of another is still one file and should be described once. FileStem also has to stand above Collector, since the method calls it and a free function must be declared before the class body that uses it. Its behaviour does not change.

The real design question is the vote. If every partner voted like an own sound, an alloy layer named DOORWood with one METLHit partner would produce one vote each, which is a tie. dominantCatId would become empty and the category would fall back on inference, although today the answer is a clear DOORWood. Describing more of the take should not make its main classification worse, so partners do not vote. The field then has the same value as before for any input.

Partners' CatIDs still belong in the description and the keywords. At present Vote appends to catIds and to votes together, so listing a CatID without voting for it is impossible. I separate the two: AddCatId fills the list behind a set of its own, and Vote only counts. I could have entered partners in votes with a count of zero, but then the search for the winner would have to cope with entries nobody voted for, and that is harder to read than a second small method.

Order needs care as well. Suppose the first layer is an alloy whose partner is some file B, and a later layer has B as its own sound. If partners were taken inside the same loop, B would be seen first as a partner and the later layer would be refused as a repeat, so its vote would be lost. All own sounds must therefore go in before any partner, which means a separate pass over the layers.

I place that pass after the event keywords rather than directly after the own sounds. Tokens are kept in first-seen order and the header says a file name is formed from them, so words the user typed on an event should stay ahead of words from a partner. With partners last, today's tokens, phrases and words keep their positions, and each list only grows at its end. In the finished description the partner CatIDs do land between the existing CatIDs and the phrases, because all CatIDs are written before all phrases.

As an example, take one selected, unmuted layer with procMode 3 named "DOORWood_Creak Old 01.wav", with alloyMid named "METLHit_Chain Drop 02.wav". Assume both prefixes are in the table, the library describes neither file and the event has no keywords. Today the tokens are creak, old and 01, the keywords are "DOORWood, Creak, Old", and the description holds DOORWood and "Creak Old" after its fixed opening. Nothing mentions the chain.

With partners included, the tokens are creak, old, 01, chain, drop and 02. The keywords become "DOORWood, METLHit, Creak, Old, Chain, Drop", and the description lists DOORWood, METLHit, "Creak Old" and "Chain Drop". dominantCatId is DOORWood in both cases, so catId, category and subCategory still come from that row. If the same layer had procMode 2, the partner fields would be ignored and the output would be exactly today's.

That mode check is deliberate. Result documents 3 as alloy and says other values count as plain or fill, so partner fields on such a layer say nothing about what sounds. Result.h gives the mode only as a number in a comment, so I name it with a constant next to the helpers. An unset partner has no file id and no name, and the existing empty-key test already skips it, so no further check is needed for layers with one or two partners.

One result can change beyond the lists. When no CatID is dominant, InferUcsCategory works from the finished token list, and that list now includes partner words. I think this is right, since inference is a guess from whatever words the take offers, and more of the take is then represented. It also means the partner pass must come before inference, so the comment about the token list has to speak of three loops. In rare cases the additional words could draw two categories level and leave the inference unmatched, which I accept.

While the body moves, I split its two branches into AddNameText and AddLibraryText, so that AddSound reads as a short sequence: key, stem, CatID, text. The statements inside stay as they are, including the replacement of underscores before the phrase is cleaned and the comma loop with its empty last piece. The remark that the vote is already cast when the library text is read must now speak of the CatID, because a partner casts none.

Tests should pin down the example above, including the position of the partner entries and the unchanged dominantCatId. Further cases are a partner that shares its file id with a later layer's own sound, where the vote must survive, the same partner used by two layers, which must be described once, a muted alloy layer, and a layer in another mode with its partner fields filled. A take with no CatID on any own sound and one on a partner should list that CatID and leave dominantCatId empty. Takes without alloy layers go through the same steps in the same order as before, so their existing expectations should hold as they stand.

@@ -5,7 +5,12 @@
 //   phrases    a source description's words, without words that hold an
 //              underscore or a digit or are CatIDs (case-blind repeats drop)
 //   words      title-cased keyword words of 3+ letters, no digits, no CatIDs
-//   CatIDs     the CatIDs that begin source file names, with their votes
+//   CatIDs     the CatIDs that begin source file names
+//
+// They are fed in three rounds: the layers' own sounds, the keywords of the
+// selected events, then the partner sounds of alloy layers. A later round
+// only appends, so the partners close every list. Only the layers' own
+// sounds vote for the dominant CatID.
 #include "export/VariationMetadata.h"
 
 #include "interchange/SessionTextReader.h"
@@ -28,18 +33,29 @@
     return false;
 }
 
+// The Result::procMode in which a layer's partner sounds take part. In any other mode the partner
+// fields say nothing about what is heard.
+constexpr int32_t kAlloyProcMode = 3;
+
+// Drops the folders and whatever follows the last dot, so a name without an extension loses text
+// too: "Hit 1.5" becomes "Hit 1".
+std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
 // Gathers for one call. Each vector keeps first-seen order while the set beside it refuses
-// repeats; catIds and votes grow together in Vote, which needs no set because it searches votes
-// itself.
+// repeats. votes needs no set because Vote searches it itself; it can be shorter than catIds,
+// which also lists the CatIDs of partner sounds.
 struct Collector {
     VariationMetadata meta;
     std::unordered_set<std::string> tokenSet;
     std::vector<std::string> catIds;
+    std::unordered_set<std::string> catIdSet;
     std::vector<std::pair<std::string, int32_t>> votes;
     std::vector<std::string> phrases;
     std::unordered_set<std::string> phraseSet;
     std::vector<std::string> words;
     std::unordered_set<std::string> wordSet;
+    // The sounds already taken, whether as a layer's own sound or as a partner.
+    std::unordered_set<std::string> seenSources;
 
     // Expects lower-cased text, since the set compares exactly. The length test also drops the
     // empty tokens that neighbouring separators produce.
@@ -106,69 +122,78 @@
                 ++count;
                 return;
             }
-        catIds.push_back(catId);
         votes.emplace_back(catId, 1);
     }
-};
-
-// Drops the folders and whatever follows the last dot, so a name without an extension loses text
-// too: "Hit 1.5" becomes "Hit 1".
-std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
-
-} // namespace
-
-VariationMetadata FormatVariationMetadata(const std::vector<Result>& layers, const std::set<int32_t>& selection,
-                                          const std::vector<TimelineEvent>& events) {
-    Collector c;
-    std::unordered_set<std::string> seenSources;
-    for (const Result& layer : layers) {
-        if (!selection.count(layer.eventIdx) || layer.muted) continue;
-        // A source used by several layers is taken once, so it casts one vote however often it
-        // sounds. The name stands in for a missing file id; a layer with neither is skipped even
-        // if it has a path.
-        const std::string key = !layer.fileId.empty() ? layer.fileId : layer.name;
-        if (key.empty() || !seenSources.insert(key).second) continue;
-        const std::string stem = FileStem(!layer.name.empty() ? layer.name : layer.filepath);
-        if (stem.empty()) continue;
+    // Lists a CatID without voting for it. Like Vote, it expects the table's spelling.
+    void AddCatId(const std::string& catId) {
+        if (catIdSet.insert(catId).second) catIds.push_back(catId);
+    }
+    // For a sound the library does not describe: text is what its file name says besides the CatID.
+    void AddNameText(const std::string& text) {
+        TokenizeKeywords(text);
+        std::string phrase = text;
+        // Must come before AddDescriptionPhrase, which would otherwise drop every word joined by
+        // an underscore.
+        for (char& ch : phrase)
+            if (ch == '_' || ch == '-') ch = ' ';
+        AddDescriptionPhrase(TrimBlanks(phrase));
+        AddKeywordWords(phrase);
+    }
+    // For a sound the library describes.
+    void AddLibraryText(const std::string& text) {
+        TokenizeKeywords(text);
+        size_t from = 0;
+        // Each comma-separated piece becomes a phrase of its own. The last piece runs to the end
+        // of the text; after a trailing comma it is empty and adds nothing.
+        while (true) {
+            const size_t comma = text.find(',', from);
+            const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            AddDescriptionPhrase(piece);
+            AddKeywordWords(piece);
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+    }
+    // Takes one sound of a layer: its own (ownSound) or an alloy partner, which casts no vote.
+    void AddSound(const std::string& fileId, const std::string& name, const std::string& filepath, bool ownSound) {
+        // A source used several times is taken once, so it casts one vote however often it sounds.
+        // The name stands in for a missing file id; a sound with neither is skipped even if it has
+        // a path.
+        const std::string& key = !fileId.empty() ? fileId : name;
+        if (key.empty() || !seenSources.insert(key).second) return;
+        const std::string stem = FileStem(!name.empty() ? name : filepath);
+        if (stem.empty()) return;
         const size_t cut = stem.find_first_of("_ -");
-        const std::string prefix = stem.substr(0, cut);
         std::string rest = stem;
         // If DOORWood is in the table, "DOORWood_Creak Old 01.wav" votes for it and leaves "_Creak
         // Old 01": tokens creak, old and 01, phrase "Creak Old". Without a match the whole stem
         // stays as text.
-        if (const UcsCategoryRow* row = FindUcsCatIdRow(prefix)) {
-            c.Vote(std::string(row->catId));
+        if (const UcsCategoryRow* row = FindUcsCatIdRow(stem.substr(0, cut))) {
+            const std::string catId(row->catId);
+            AddCatId(catId);
+            if (ownSound) Vote(catId);
             rest = cut == std::string::npos ? std::string() : stem.substr(cut);
         }
-        const std::string text = LookupFileText(layer.fileId, layer.filepath);
-        // The vote above is already cast, so a library description replaces only the file name's
-        // words, not its CatID.
-        if (text.empty()) {
-            c.TokenizeKeywords(rest);
-            std::string phrase = rest;
-            // Must come before AddDescriptionPhrase, which would otherwise drop every word joined
-            // by an underscore.
-            for (char& ch : phrase)
-                if (ch == '_' || ch == '-') ch = ' ';
-            c.AddDescriptionPhrase(TrimBlanks(phrase));
-            c.AddKeywordWords(phrase);
-        } else {
-            c.TokenizeKeywords(text);
-            size_t from = 0;
-            // Each comma-separated piece becomes a phrase of its own. The last piece runs to the
-            // end of the text; after a trailing comma it is empty and adds nothing.
-            while (true) {
-                const size_t comma = text.find(',', from);
-                const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                c.AddDescriptionPhrase(piece);
-                c.AddKeywordWords(piece);
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-        }
-    }
-    // Runs after the sources, so their words come first in the lists. Indices outside the events
-    // are skipped.
+        // The CatID above is already taken, so a library description replaces only the file name's
+        // words.
+        const std::string text = LookupFileText(fileId, filepath);
+        if (text.empty()) AddNameText(rest);
+        else AddLibraryText(text);
+    }
+};
+
+} // namespace
+
+VariationMetadata FormatVariationMetadata(const std::vector<Result>& layers, const std::set<int32_t>& selection,
+                                          const std::vector<TimelineEvent>& events) {
+    Collector c;
+    const auto counts = [&](const Result& layer) { return selection.count(layer.eventIdx) != 0 && !layer.muted; };
+    // Every own sound goes in before any partner. Otherwise a file met first as a partner would be
+    // refused as a repeat when a later layer has it as its own, and its vote would be lost.
+    for (const Result& layer : layers)
+        if (counts(layer)) c.AddSound(layer.fileId, layer.name, layer.filepath, true);
+    // Runs after the layers' own sounds, so their words come first in the lists. Indices outside
+    // the events are skipped.
     for (int32_t index : selection) {
         if (index < 0 || index >= static_cast<int32_t>(events.size())) continue;
         const TimelineEvent& event = events[static_cast<size_t>(index)];
@@ -180,6 +205,14 @@
             c.AddKeywordWords(term.text);
             c.TokenizeKeywords(term.text);
         }
+    }
+
+    // Runs last, so the words typed on an event stay ahead of a partner's. A partner that is not
+    // set has neither id nor name, and AddSound skips it.
+    for (const Result& layer : layers) {
+        if (layer.procMode != kAlloyProcMode || !counts(layer)) continue;
+        for (const AlloySource* partner : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
+            c.AddSound(partner->fileId, partner->name, partner->filepath, false);
     }
 
     int32_t best = 0, withBest = 0;
@@ -203,7 +236,8 @@
         meta.category = std::string(row->category);
         meta.subCategory = std::string(row->subCategory);
     } else {
-        // Needs the finished token list, so it follows both loops. On a tie catId can thus be
+        // Needs the finished token list, so it follows all three loops, and the words of partners
+        // take part in the inference. On a tie catId can thus be
         // filled while dominantCatId stays empty.
         const UcsInference inferred = InferUcsCategory(meta.tokens);
         meta.catId = inferred.catId;
@@ -211,7 +245,8 @@
         meta.subCategory = inferred.subCategory;
     }
     meta.description = "Quillfen variation";
-    // Every CatID voted for is listed, not just the winner.
+    // Every CatID found is listed, not just the winner: first those voted for, then those that
+    // only partners begin with.
     for (const std::string& id : c.catIds) meta.description += ", " + id;
     for (const std::string& phrase : c.phrases) meta.description += ", " + phrase;
     // AddKeywordWords refuses CatIDs, so the second list does not repeat an entry of the first.
